The QX5_CodeFile tests work almost entirely with flat blocks: one section holding one typed value. Real programs nest blocks in bodies and in operation inputs, yet no round trip here covers that. ReadPiece, AppendBlock and the ReadInPlace overload for a caller's own buffer are not called directly either, so their documented rules could break unnoticed. Please cover saving and loading nested blocks, including texts that hold "#", and pin down what ReadPiece accepts and refuses, how it relates to Read, what AppendBlock appends, and that the buffer overload reads what Read does without touching memory beyond its allowance.

The tests build their blocks with Block, which sets a name, the position (1, 2, 0) and a single section with one input whose value is a plain text. That is enough to check separators, but it is a tree with no block nested in it. QX5_SerializableSection also has childBlocks, and QX5_SerializableInput can hold an operation block in place of a text. A saved program uses both, so the round trips here should use both too.

The writer makes this more than a formality. Write and AppendBlock append text directly, probably through AppendIndentedText, which is documented to match ToIndentedText without building the elements. BlockToText is documented as the ToIndentedText form. If those are two separate routes to the same text, they can drift apart in indentation or in self-closing elements, and nested levels are where that would most likely show. EachBlockIsFollowedByAHashLine already compares the two forms, but only for the flat blocks A and B.

I therefore want one builder for a nested block that several tests can share. It puts the given text in a header value, in two body blocks, in a block inside the second body block, and in an operation input. That operation has an input holding a variable operation, whose varName is the text as well. A small function wraps a block as an operation input, because the wrapping is needed twice and takes several statements.

I considered making Block itself nested, since every test that uses it would then gain the depth at once. That would make the simple cases harder to read, and a failure about separators would come mixed up with one about nesting. A separate builder keeps the flat cases flat and lets me choose where the depth matters. It needs std::make_unique, so I include memory explicitly and do not lean on another header for it.

In EachBlockIsFollowedByAHashLine, the second block becomes a nested one that is still named B. The expected text keeps its form, a + "\n#\n" + b + "\n#\n", but b now spans several levels, so the comparison exercises the indentation of bodies and operations. The names read back are still A and B, because Names looks only at the top level. That also shows that nested blocks do not surface as blocks of the file.

AppendBlock fits in the same test, because its contract is stated in terms of Write: the fragment and its separator line, added to what is already there. I start from the text "kept\n" and append the nested block, so the result must be "kept\n" + b + "\n#\n". Starting from a string that is not empty matters, because an implementation that assigned to its argument would pass with an empty one.

The hash test has the same gap. For the value "a\n#\nb" it currently saves the blocks A and B#2, and the text sits in one header value of each. With a third, nested block C, the same value also appears inside bodies, inside an operation and as a variable name two operations down. The header promises that line feeds in text are written as character references, so none of these places may yield a line holding only "#". The comparison of content.blocks with blocks then covers the whole tree.

ReadPiece deserves its own table, because its rules concern one piece and Read can blur them. An empty piece, a piece of white space and the single character "x" all hold no blocks and are no error. The last one is surprising, because "hello" is refused as text outside an element. The documented rule that a piece shorter than 2 characters holds none explains the difference, and a test is a good place to keep it visible.

The parameter is a std::string_view, so nothing guarantees a null character after the piece. If the test passed a whole std::string, one would always be there and would hide a read past the end. I therefore place each piece between two "<" characters and pass only the view between them. For the piece "x" the surrounding text is "<x<" and the view is the one character at index 1, so the expected count is 0. For two minimal blocks with "#" between them, the expected count is 2.

For refusals I check that ok is false and that error is not empty, but I do not compare the message. BadPieceStopsTheReadAndIsNamed is the place for message text, and how much of that wording ReadPiece itself produces still has to be checked. The cases include a good block followed by "#<Block />", so one good element must not excuse a bad one. They also include a complete outer block whose body holds an empty Block element, because a missing child must be noticed below the top level too.

Next I want to tie the public functions together. Read is documented as every piece in order, stopping at the first bad one, so the test does exactly that by hand with SplitPieces and ReadPiece and compares the result. For a file of two good pieces followed by "<Block>", the loop stops with number at 3, and Read must give the same two blocks and a failedPiece of 3. I leave blank pieces before a bad one out of this table, because the header does not say outright whether they are counted.

The in-place test compares Read with the std::string overload of ReadInPlace only. The other overload takes a pointer and a size, and allows itself to overwrite text[size]. A std::string always has a null character at that position, so the existing comparison cannot show whether the code depends on finding one there. I copy each text into a std::vector<char> followed by 'x' and 'y' and pass only the size of the text itself.

The 'x' is chosen so that reading it would matter. After a final "#" it would turn the separator line into "#x", and after a complete block it would be text outside an element. The 'y' stands one place beyond what the overload may overwrite, so it must still be there afterwards. Blocks, error and failedPiece are compared with those from Read, as for the string overload. For the text ending in "<Block><", this also checks that the parser's message does not change with the byte that happens to follow.

I also add a nested block to the written text that most cases in that test start from, and a case with no text at all, where the size is 0 and the first character of the buffer is already the one after the text. The bad pieces then move from third to fourth place, which is harmless because the expected values come from Read and not from fixed numbers. All of this rests on the documented behaviour of the existing functions, so no production code should need to change, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 #include "persistence/qx5_code_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,31 @@
     return block;
 }
 
+QX5_SerializableInput OperationInput(QX5_SerializableBlock operation)
+{
+    QX5_SerializableInput input;
+    input.isOperation = true;
+    input.operation = std::make_unique<QX5_SerializableBlock>(std::move(operation));
+    return input;
+}
+
+// A block with the text at every depth: in its own header, in the blocks of its body and in an
+// operation input, whose operation holds a variable operation in turn.
+QX5_SerializableBlock NestedBlock(std::string name, const std::string& text = "5")
+{
+    QX5_SerializableBlock variable { .blockName = "Variable", .isVariable = true, .varName = text };
+    QX5_SerializableBlock operation = Block("Operation", text);
+    operation.sections[0].inputs.push_back(OperationInput(std::move(variable)));
+    QX5_SerializableBlock body = Block("Body", text);
+    body.sections[0].childBlocks.push_back(Block("Inner", text));
+
+    QX5_SerializableBlock block = Block(std::move(name), text);
+    block.sections[0].inputs.push_back(OperationInput(std::move(operation)));
+    block.sections[0].childBlocks.push_back(Block("First", text));
+    block.sections[0].childBlocks.push_back(std::move(body));
+    return block;
+}
+
 std::vector<std::string> Names(const QX5_CodeFileContent& content)
 {
     std::vector<std::string> names;
@@ -35,11 +62,15 @@
 
 TEST(QX5_CodeFile, EachBlockIsFollowedByAHashLine)
 {
-    std::vector<QX5_SerializableBlock> blocks { Block("A"), Block("B") };
+    std::vector<QX5_SerializableBlock> blocks { Block("A"), NestedBlock("B") };
     std::string text = QX5_CodeFile::Write(blocks);
     std::string a = QX5_CodeFile::BlockToText(blocks[0]);
     std::string b = QX5_CodeFile::BlockToText(blocks[1]);
     EXPECT_EQ(text, a + "\n#\n" + b + "\n#\n");
+    // AppendBlock adds the same to a text that is not empty, and keeps what was there.
+    std::string appended = "kept\n";
+    QX5_CodeFile::AppendBlock(appended, blocks[1]);
+    EXPECT_EQ(appended, "kept\n" + b + "\n#\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(Names(QX5_CodeFile::Read(text)), (std::vector<std::string> { "A", "B" }));
 }
@@ -59,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QX5_SerializableBlock> blocks { Block("A", c.value), Block("B#2", c.value) };
+        std::vector<QX5_SerializableBlock> blocks { Block("A", c.value), Block("B#2", c.value), NestedBlock("C", c.value) };
         blocks[1].isVariable = true;
         blocks[1].varName = "my#var";
         QX5_CodeFileContent content = QX5_CodeFile::Read(QX5_CodeFile::Write(blocks));
@@ -120,6 +151,87 @@
     }
 }
 
+TEST(QX5_CodeFile, ReadPieceReadsTheBlocksOfOnePiece)
+{
+    struct Case {
+        const char* name;
+        std::string piece;
+        int blocks;
+    } cases[] = {
+        { "no text", "", 0 },
+        { "white space only", " \t\r\n", 0 },
+        { "one character", "x", 0 },
+        { "one block", kMinimal, 1 },
+        { "white space around a block", "\r\n \t" + kMinimal + " \r\n", 1 },
+        { "nested block", QX5_CodeFile::BlockToText(NestedBlock("A", "#")), 1 },
+        { "hash between blocks", kMinimal + "#" + kMinimal, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other text on both sides: a piece is a view, with no null character after it.
+        std::string text = "<" + c.piece + "<";
+        QX5_XmlResult<std::vector<QX5_SerializableBlock>> result = QX5_CodeFile::ReadPiece(std::string_view(text).substr(1, c.piece.size()));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(int(result.value.size()), c.blocks);
+    }
+}
+
+TEST(QX5_CodeFile, ReadPieceRefusesWhatIsNoBlock)
+{
+    struct Case {
+        const char* name;
+        std::string piece;
+    } cases[] = {
+        { "unclosed element", "<Block>" },
+        { "text outside an element", "hello" },
+        { "element that is no block", "<Block />" },
+        { "good block before a bad one", kMinimal + "#<Block />" },
+        { "bad block in a body", "<Block><blockName>B</blockName><position /><isVariable /><varName /><sections><Section>"
+                                 "<childBlocks><Block /></childBlocks><inputs /></Section></sections></Block>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QX5_XmlResult<std::vector<QX5_SerializableBlock>> result = QX5_CodeFile::ReadPiece(c.piece);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+// Reading a file is reading its pieces in order, up to the first bad one.
+TEST(QX5_CodeFile, ReadIsEveryPieceReadInOrder)
+{
+    const std::string written = QX5_CodeFile::Write(std::vector { Block("A"), NestedBlock("B", "#") });
+    struct Case {
+        const char* name;
+        std::string text;
+        int failedPiece;
+    } cases[] = {
+        { "written file", written, 0 },
+        { "two blocks in the last piece", written + kMinimal + "#" + kMinimal, 0 },
+        { "bad piece between good ones", written + "<Block>\n#\n" + kMinimal, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QX5_SerializableBlock> blocks;
+        int number = 0;
+        int failedPiece = 0;
+        for (std::string_view piece : QX5_CodeFile::SplitPieces(c.text)) {
+            ++number;
+            QX5_XmlResult<std::vector<QX5_SerializableBlock>> result = QX5_CodeFile::ReadPiece(piece);
+            if (!result.ok) {
+                failedPiece = number;
+                break;
+            }
+            for (QX5_SerializableBlock& block : result.value)
+                blocks.push_back(std::move(block));
+        }
+        EXPECT_EQ(failedPiece, c.failedPiece);
+        QX5_CodeFileContent content = QX5_CodeFile::Read(c.text);
+        EXPECT_EQ(content.blocks, blocks);
+        EXPECT_EQ(content.failedPiece, failedPiece);
+    }
+}
+
 TEST(QX5_CodeFile, BadPieceStopsTheReadAndIsNamed)
 {
     struct Case {
@@ -154,11 +266,12 @@
 // character.
 TEST(QX5_CodeFile, ReadingInPlaceReadsWhatACopyReads)
 {
-    const std::string written = QX5_CodeFile::Write(std::vector { Block("A"), Block("B", "#") });
+    const std::string written = QX5_CodeFile::Write(std::vector { Block("A"), Block("B", "#"), NestedBlock("C", "#") });
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
+        { "no text", "" },
         { "written file", written },
         { "no final separator", written + kMinimal },
         { "separators with carriage returns and white space", kMinimal + "\r\n #\t\r\n" + kMinimal + " \r\n#" },
@@ -176,5 +289,15 @@
         EXPECT_EQ(inPlace.blocks, copied.blocks);
         EXPECT_EQ(inPlace.error, copied.error);
         EXPECT_EQ(inPlace.failedPiece, copied.failedPiece);
-    }
-}
+        // In a caller's own buffer the character after the text need not be null. It may be
+        // overwritten, but the one after it may not.
+        std::vector<char> buffer(c.text.begin(), c.text.end());
+        buffer.push_back('x');
+        buffer.push_back('y');
+        QX5_CodeFileContent inBuffer = QX5_CodeFile::ReadInPlace(buffer.data(), c.text.size());
+        EXPECT_EQ(inBuffer.blocks, copied.blocks);
+        EXPECT_EQ(inBuffer.error, copied.error);
+        EXPECT_EQ(inBuffer.failedPiece, copied.failedPiece);
+        EXPECT_EQ(buffer.back(), 'y');
+    }
+}
